The scrubber in the player's bottom overlay is an empty strip today: it shows nothing and touching it has no effect, so a person can neither see how far a video has played nor go to another point in it. Please make it useful. It should show the played share of the current video, follow playback, and start empty when a new track is loaded. Putting a finger on it or dragging along it should move the video to that point once the duration is known, and should restart the automatic hiding of the controls.

The view builds its scrubber as `make<View>(Rect::make(46, top, width - 130, buttonSize))`, a plain `View` without a background colour, subviews or any behaviour. `setUp` wires the buttons through `connect`, ending with `fullScreenButton()`, and then goes straight on to the status and rate observations. Nothing there links the scrubber to the player, so it occupies the middle of the bottom overlay without doing anything.

Two things are missing, and they belong together. The strip has to display the playing time as a share of the duration, and it has to turn a finger's position back into a time. Seeking alone would ask a person to aim at an invisible area, while a display alone would look like a control that ignores touches. I therefore want both, driven by one stored value, a fraction between 0 and 1.

The declarations of `VideoPlayerView` and `VideoPlayer` stay as they are, so the new state needs a home inside this file. A small `Scrubber` class in the anonymous namespace provides it. `scrubber_` and its accessor keep their type, `std::shared_ptr<View>`, so code that asks for the scrubber still compiles. The accessor hands out a `View`, so a helper, `scrubberOf`, casts it back to `Scrubber&`. That cast is sound because `buildControls` makes the object as a `Scrubber`.

I derive `Scrubber` from `Control` rather than from `View`. A plain view passes its touches on to its superview, whereas a control keeps them and already offers `ValueChanged` with `addAction`. The alternative is to recognise scrubber touches in the touch handling of `VideoPlayerView`, but that would mix two gestures in one place. It would also need another route from the view to `VideoPlayer` for restarting the countdown. With an action, the wiring looks the same as for the buttons, weak pointer included.

The lit part is a subview whose width is the strip's width times the fraction. It cannot be added in the constructor, because `addSubview` relies on a shared pointer that does not exist yet. `buildPlayedPart` therefore runs right after `make<Scrubber>`. A touch that begins on the lit part still reaches the scrubber, since the lit part is a plain view and hands its touches to its superview.

To follow playback I use `addPeriodicTimeObserverForInterval` with a quarter of a second, rather than a timer of our own. That observer is also called at once when the rate changes or a seek lands. The strip is therefore right after a rewind on a paused video, and it fills completely at the end, where the current time is the duration and the rate becomes 0. A separate timer would have to rediscover each of those moments.

For dragging, I seek on every move instead of waiting for the finger to lift. If the seek came only at the end, periodic calls during the drag would pull the lit part back to the old playing time and it would flicker under the finger. With a seek per move, `currentTime()` reports the target until the seek lands, so the display and the finger agree. A newer seek simply overtakes an older one, which the player already supports, and no completion is needed here.

Take a strip made at a width of 320, in a view at the window's origin. It starts at x = 46 and is 190 points wide. A finger at window x = 141 is 95 points in, which is a fraction of 0.5. In a 60-second video the touch does nothing under the present code, and the new code seeks to 30 seconds and lights 95 points. If the finger slides on to x = 300, the raw fraction is 254 / 190, about 1.34. `setFraction` clamps it to 1, so the target is the duration.

Before the item is ready its duration is indefinite, so a fraction has no time to stand for. In that case the action puts the lit part back to 0 and does not seek. The periodic block guards the same situation: `seconds()` gives 0 for an indefinite duration, and the block then shows 0 rather than dividing. Loading needs its own reset. When a track is replaced while the rate is already 1, `play()` changes nothing and so triggers no call to the observer, and the former track's progress would remain until the new one plays. `loadVideoWithTrack` therefore sets the fraction to 0 itself.

Touching the strip also has to count as using the controls, otherwise the overlays could vanish in the middle of a drag. The action restarts the countdown when `autoHideInterval_` is positive, and that happens even when the duration is still unknown. The delegate receives no control event for scrubbing, because `VideoPlayerControlEvent` has no value for it, and borrowing `Rewind` or another value would mislead whoever handles it. The opening comment names what restarts the hide timer, so it has to mention scrubber touches too.

The time observation needs an owner, and the scrubber holds it. The view can outlive the `VideoPlayer` if something else keeps it, so the destructor ends the observation explicitly. The block would find an expired weak pointer anyway, but there is no reason to leave it registered. This also means the observation ends while the platform `Player` is still alive, so teardown does not rest on the order in which the view releases its layer and its subviews.

A test should load a file, wait for it to be ready, touch the middle of the strip and expect `currentTime()` to be about half the duration. It should also check a drag beyond the right edge, a touch before the duration is known, an empty strip after a second load, and that a touch postpones the hiding. One visible side effect is that a printed view tree probably names the scrubber by its new class and contains one more subview. Any expectation of that exact text still has to be checked.

@@ -5,10 +5,12 @@
  * observation and notification to the player through weak pointers, so a callback that fires after
  * the player is gone does nothing. State changes all pass through setState, which retitles the
  * play/pause button. Control visibility is kept by controlsVisible_ and one hide timer at most,
- * restarted by control taps and video taps.
+ * restarted by control taps, scrubber touches and video taps. The scrubber shows how much of the
+ * video has played and seeks to where it is touched.
  */
 #include "platform/kits/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/Player.h"
@@ -29,6 +31,57 @@
 // How far a finger may move and still tap the video.
 constexpr double tapSlop = 10;
 constexpr Color overlayColour{0, 0, 0, 0.5};
+constexpr Color trackColour{1, 1, 1, 0.2};
+constexpr Color playedColour{1, 1, 1, 0.6};
+// The scrubber follows the playing time every quarter of a second.
+constexpr MediaTime scrubberInterval = MediaTime::make(1, 4);
+// Times sought by the scrubber are counted in 1/600 seconds.
+constexpr int scrubTimescale = 600;
+
+// The strip whose lit part shows how much of the video has played. A finger put on it or drawn
+// along it moves the end of the lit part there and sends ValueChanged.
+class Scrubber : public Control {
+ public:
+  using Control::Control;
+
+  // Runs after make(), because addSubview needs the shared_ptr to exist.
+  void buildPlayedPart() {
+    setBackgroundColor(trackColour);
+    playedPart_ = make<View>(Rect::make(0, 0, 0, bounds().height()));
+    playedPart_->setBackgroundColor(playedColour);
+    addSubview(playedPart_);
+  }
+
+  [[nodiscard]] double fraction() const { return fraction_; }
+  // Kept within 0...1.
+  void setFraction(double fraction) {
+    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    playedPart_->setFrame(Rect::make(0, 0, bounds().width() * fraction_, bounds().height()));
+  }
+  void setTimeObservation(Subscription observation) { timeObservation_ = std::move(observation); }
+
+  void touchesBegan(const Touch& touch) override {
+    Control::touchesBegan(touch);
+    scrubTo(touch.locationInWindow);
+  }
+  void touchesMoved(const Touch& touch) override {
+    Control::touchesMoved(touch);
+    scrubTo(touch.locationInWindow);
+  }
+
+ private:
+  void scrubTo(Point point) {
+    setFraction(convertPointFromView(point, nullptr).x / bounds().width());
+    sendActionsForControlEvents(ControlEvent::ValueChanged);
+  }
+
+  std::shared_ptr<View> playedPart_;
+  double fraction_ = 0;
+  Subscription timeObservation_;
+};
+
+// The view hands its scrubber out as a plain View; buildControls makes it a Scrubber.
+Scrubber& scrubberOf(const VideoPlayerView& view) { return static_cast<Scrubber&>(*view.scrubber()); }
 
 // Only the Normal state gets a title and a white title colour.
 std::shared_ptr<Button> makeControlButton(const char* title, Rect frame) {
@@ -66,7 +119,9 @@
     topControlsView_->addSubview(button);
   }
   playPauseButton_ = makeControlButton("||", Rect::make(8, top, buttonSize, buttonSize));
-  scrubber_ = make<View>(Rect::make(46, top, width - 130, buttonSize));
+  const auto scrubber = make<Scrubber>(Rect::make(46, top, width - 130, buttonSize));
+  scrubber->buildPlayedPart();
+  scrubber_ = scrubber;
   fullScreenButton_ = makeControlButton("[ ]", Rect::make(width - 40, top, buttonSize, buttonSize));
   // The list is spelled out because a braced list of a Button and a View pointer deduces no single
   // element type.
@@ -134,6 +189,8 @@
 VideoPlayer::VideoPlayer(Key /*key*/) { requireMainThread(); }
 
 VideoPlayer::~VideoPlayer() {
+  // The view may be kept by others, so the observation its scrubber holds ends here.
+  if (view_) scrubberOf(*view_).setTimeObservation(Subscription());
   if (hideTimer_) hideTimer_->invalidate();
 }
 
@@ -160,6 +217,29 @@
   connect(view_->videoQualityButton(), VideoPlayerControlEvent::VideoQuality);
   connect(view_->playPauseButton(), VideoPlayerControlEvent::PlayPause);
   connect(view_->fullScreenButton(), VideoPlayerControlEvent::FullScreen);
+
+  scrubberOf(*view_).addAction(ControlEvent::ValueChanged, [weakSelf = weak_from_this()] {
+    const auto self = weakSelf.lock();
+    if (!self) return;
+    if (self->autoHideInterval_ > 0) self->restartControlHideCountdown(self->autoHideInterval_);
+    auto& scrubber = scrubberOf(*self->view_);
+    const auto item = self->avPlayer_->currentItem();
+    // Until the duration is known, no place on the scrubber stands for a time.
+    if (!item || !item->duration().isNumeric()) {
+      scrubber.setFraction(0);
+      return;
+    }
+    const double seconds = scrubber.fraction() * item->duration().seconds();
+    self->avPlayer_->seekToTime(MediaTime::fromSeconds(seconds, scrubTimescale));
+  });
+  scrubberOf(*view_).setTimeObservation(avPlayer_->addPeriodicTimeObserverForInterval(
+      scrubberInterval, [weakSelf = weak_from_this()](MediaTime time) {
+        const auto self = weakSelf.lock();
+        if (!self || !self->avPlayer_->currentItem()) return;
+        // An unknown duration reads as 0 seconds.
+        const double duration = self->avPlayer_->currentItem()->duration().seconds();
+        scrubberOf(*self->view_).setFraction(duration > 0 ? time.seconds() / duration : 0);
+      }));
 
   const auto changed = [weakSelf = weak_from_this()](const KeyValueChange&) {
     if (const auto self = weakSelf.lock()) self->playerDidChange();
@@ -186,6 +266,8 @@
 void VideoPlayer::loadVideoWithTrack(VideoPlayerTrack track) {
   requireMainThread();
   track_ = std::move(track);
+  // The former track's progress must not show while the new one loads.
+  scrubberOf(*view_).setFraction(0);
   // The callback runs right away as well, in case the new item is already ready or has already
   // failed.
   setState(VideoPlayerState::ContentLoading);
